The bundle command can only write the archive. Somebody who wants to know what would be handed to a helper has to create the file first, unpack it and delete it again. That matters most with --with-payloads, where the content may be private. Please add a --list option that prints the name and the size in bytes of each file the archive would hold, followed by the total, and writes no archive. It should respect --with-payloads, and giving it together with --output should count as wrong usage. The manual should describe it, including the exit codes.

Today make has a single outcome: it computes a name from the local time, opens an Archive at the chosen path, adds every File that contentsOf returns, finishes the archive and prints the path. Nothing in Options asks for less than that. To learn which files go into a bundle, a user therefore has to produce one and open it. The command exists to hand data about a machine to somebody else, so looking before anything is created is a natural wish, and more so once hasPayloads is set.

The File records already carry what a listing needs, because make uses file.name and file.content for each entry. A table of expected names in the manual would be the cheaper answer, but it could not give sizes, and it would go stale as soon as contentsOf changes. The listing should come from the same call that fills the archive. I put the examination and the contentsOf call into one helper, filesFor, which both paths use. They then pass the same places and the same hasPayloads value, and cannot drift apart in what they ask for.

The order of work in make deserves care. At present the Archive is constructed before doctor::examine runs, so a path that cannot be opened fails before the system is examined. I keep filesFor inside the range-for expression, after the Archive constructor, so that this order stays. Collecting the files at the top of make and branching afterwards would be a little shorter, but it would make a user with a bad path wait for the examination first. The check for --list instead comes first in make, before the name is computed and before any Archive exists, so the listing path never creates even a part file.

An option that writes nothing has no use for an output path. Silently ignoring --output would leave a user waiting for a file that never appears. CLI11 can express the conflict directly with excludes, so I keep the pointer that type_name returns and pass it to the new flag. The parser then refuses the combination. cli::run returns the code that parse sets, which is 2 for a mistake, and this matches the "wrong usage" entry that the manual already has. The describe hook calls the same addOptions, so the new option reaches the manual without a second declaration.

For the output I print the size first, right-aligned in ten columns, then two spaces and the name, and a last line with the total. The sizes are those of file.content, so they are sizes before compression, and the manual says so. I leave out the top folder, because its name contains the time and would differ in a bundle that is written a moment later. The sizes may differ then too, since each run examines the system anew.

Suppose contentsOf returns status.txt with 1200 bytes and a second file, notes.txt, with 300 bytes. With --list, the present options have no such flag, so parsing should fail with exit code 2. With the new flag the output is three lines: 1200 with status.txt, 300 with notes.txt, and 1500 with total, and the exit code is 0. Without --list the same two files still go into the archive under the folder named after the time, and its path is printed as before.

An exception needs no new handling. filesFor returns the complete vector before the first line is printed, so a failing examination leaves no half listing on standard output. cli::run reports the exception and gives 1, as it does for the archive. The exit code texts speak only of a written file today, so codes 0 and 1 need wording that covers the listing as well.

A test should run --list in an empty folder and check that the folder stays empty, that the last line is the total of the sizes above it, and that the exit code is 0. A second one should pin down exit code 2 for --list together with -o. Comparing the listed names with the entries of an archive written with the same options would guard the shared file list. Sizes should not be compared across two runs, because the system may change in between.

@@ -1,8 +1,9 @@
 /*
  * Implements `linkapp bundle`. addOptions declares the options once, for the manual's describe
- * hook and for cli::run, which hands the parsed Options to make. make examines the system, takes
- * the file list from contentsOf, writes each file under a folder named after the local time, and
- * prints the archive's path.
+ * hook and for cli::run, which hands the parsed Options to make. filesFor examines the system and
+ * takes the file list from contentsOf. make writes each file under a folder named after the local
+ * time and prints the archive's path; with --list it leaves the work to list, which prints the
+ * names and sizes of the files and writes no archive.
  */
 #include "bundle/bundle.h"
 
@@ -20,12 +21,17 @@
 struct Options {
   std::string path;
   bool hasPayloads = false;
+  bool isListOnly = false;
 };
 
 void addOptions(CLI::App& cli, Options& options) {
-  cli.add_option("-o,--output", options.path, "the file; linkapp-bundle-TIME.tar.gz without it")->type_name("FILE");
+  auto* const output =
+      cli.add_option("-o,--output", options.path, "the file; linkapp-bundle-TIME.tar.gz without it")->type_name("FILE");
   cli.add_flag("--with-payloads", options.hasPayloads,
                "with what applications and phones have sent each other, as far as it is still there");
+  // Nothing is written then, so a path would be a misunderstanding.
+  cli.add_flag("--list", options.isListOnly, "show the names and sizes of the files, and write no archive")
+      ->excludes(output);
 }
 
 // Registers the options on a throwaway Options only so the manual can list them.
@@ -44,13 +50,32 @@
   return "linkapp-bundle-" + std::string(text, length);
 }
 
+std::vector<File> filesFor(const Options& options) {
+  const doctor::Places places;
+  return contentsOf(doctor::examine(places), places, options.hasPayloads);
+}
+
+// Tells what make would write now. The top folder is left out, since its name holds the time.
+int list(const Options& options) {
+  std::size_t total = 0;
+  for (const File& file : filesFor(options)) {
+    printf("%10zu  %s\n", file.content.size(), file.name.c_str());
+    total += file.content.size();
+  }
+  printf("%10zu  total\n", total);
+  return 0;
+}
+
 int make(const Options& options) {
+  if (options.isListOnly) {
+    return list(options);
+  }
   const std::string name = nameOfNow();
   // The default name is relative, so the archive lands in the current directory.
   const std::string path = options.path.empty() ? name + ".tar.gz" : options.path;
-  const doctor::Places places;
+  // Opened before the system is examined: a path that cannot be written is told at once.
   Archive archive(path);
-  for (const File& file : contentsOf(doctor::examine(places), places, options.hasPayloads)) {
+  for (const File& file : filesFor(options)) {
     // Every entry sits under one top folder, such as linkapp-bundle-TIME/status.txt, so unpacking
     // gives a single folder.
     archive.add(name + "/" + file.name, file.content);
@@ -70,13 +95,19 @@
       "one file for whoever is to help: versions, status, doctor's report, last notifications",
       "Writes an archive (.tar.gz) with the versions of everything, `linkapp status` and `linkapp doctor` as text and\n"
       "JSON, the last notifications, and what the channel's processes have mapped. What applications and phones have\n"
-      "sent each other is not in it unless it is asked for.",
+      "sent each other is not in it unless it is asked for.\n"
+      "With --list it writes no archive and shows which files would be in it, each with its size in bytes before\n"
+      "compression, and the total.",
       {
           {"linkapp bundle", "linkapp-bundle-TIME.tar.gz in this folder"},
           {"linkapp bundle -o /tmp/report.tar.gz", "under this name"},
           {"linkapp bundle --with-payloads", "with messages, texts and addresses"},
       },
-      {{0, "the file is written"}, {1, "it could not be written"}, {2, "wrong usage"}},
+      {
+          {0, "the file is written, or what would be in it is listed"},
+          {1, "it could not be written or listed"},
+          {2, "wrong usage"},
+      },
       "It only looks, as `linkapp status` does; only its user may read the file. Names and launch strings of\n"
       "applications are in it.",
       nullptr,
